A backend keeps at most 64 idle fragment instance threads, for 1000 ms each, and an operator cannot change either number without rebuilding. Let both be set when the daemon starts, keeping today's values as defaults, so busy daemons can reuse more threads and quiet ones can release them sooner.

The constructor of `BackendService` builds `exec_threads_` from two constants, `kMaxIdleExecThreads` (64) and `kExecThreadIdleMs` (1000). The comment above them explains the trade-off: instances of one query start within milliseconds of each other, queries follow one another, and an idle daemon should give its threads back soon. How many instances start together, and how long the pauses between queries are, depends on the workload, so one compiled-in pair of numbers cannot suit every daemon.

There is already a gflags option here, `log_mem_usage_interval`, so two more integer flags are the natural form. Extra constructor parameters would be the alternative, but they would need a change to the class declaration and would still leave each daemon to find the values somewhere. The flags are read once, when the service is constructed. Changing a flag later does not affect an existing service, and the help texts should say so. Resizing a live thread cache would need support from `ThreadCache`, which is more than this need justifies.

With no flags given, the thread cache still receives 64 and 1000. If an operator sets the thread limit to 256 and the idle time to 5000, the present code has no way to take those numbers, while the new constructor passes 256 and 5000. A negative number has no sensible meaning for either setting, so I raise it to 0 before passing it on: a limit of -5 reaches the cache as 0. That needs `std::max`, and therefore `<algorithm>`. I still have to check that `ThreadCache` accepts 0 for both arguments; it probably then keeps no idle threads.

A test should pin down that the two defaults are 64 and 1000, and that a service constructed with both flags at 0 or below still runs an instance to its end and returns from `WaitForAllInstances`. Such a test has to set the flags before it constructs the service and restore them afterwards.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
              "If non-zero, orvexd will output memory usage every log_mem_usage_interval'th "
              "fragment completion.");
 
+// Instance threads kept waiting for the next start, and for how long: a
+// query's instances start within milliseconds of each other, and queries
+// follow one another; an idle daemon gives its threads back soon.
+DEFINE_int32(fragment_exec_max_idle_threads, 64,
+             "The most idle fragment instance threads kept for the next instances. Read when "
+             "the backend service is created; a negative value counts as 0.");
+DEFINE_int32(fragment_exec_thread_idle_ms, 1000,
+             "How long, in milliseconds, an idle fragment instance thread is kept. Read when "
+             "the backend service is created; a negative value counts as 0.");
+
 namespace orvex {
 
 namespace {
@@ -48,18 +59,11 @@
 
 }  // namespace
 
-namespace {
-// Instance threads kept waiting for the next start, and for how long: a
-// query's instances start within milliseconds of each other, and queries
-// follow one another; an idle daemon gives its threads back soon.
-const int kMaxIdleExecThreads = 64;
-const int64_t kExecThreadIdleMs = 1000;
-}  // namespace
-
 BackendService::BackendService(ExecEnv* exec_env)
   : exec_env_(exec_env),
-    exec_threads_("orvex-server", "exec-plan-fragment", kMaxIdleExecThreads,
-                  kExecThreadIdleMs) {}
+    exec_threads_("orvex-server", "exec-plan-fragment",
+                  std::max(0, FLAGS_fragment_exec_max_idle_threads),
+                  std::max(0, FLAGS_fragment_exec_thread_idle_ms)) {}
 
 BackendService::~BackendService() { CancelAllAndWait(); }
 
